Stop the stick from flickering between directions near a diagonal. Today a held left or right loses to up or down as soon as the vertical component is larger by any amount, once that component reaches the press threshold. A thumb resting near the diagonal then puts out a stream of releases and presses, and in a menu each one can count as a step.

While the horizontal axis still points to the held side, left or right should stay held until the vertical component leads by more than 0.05. Ties should still go horizontal, and a clear turn should still switch at once. The d-pad axes should follow the same rule.

The present choice of direction in `move` has no memory. It compares `ax` with `ay`, takes the larger one and checks it against `PRESS_THRESHOLD`. What is already held plays no part in that comparison, so the outcome depends on nothing but the last two axis values.

The early return above it does look at the held direction, but it only covers weak deflection. It needs both components to be below `PRESS_THRESHOLD`, so it never applies to a stick that is pushed well out along a diagonal. That is where two nearly equal components are easiest to produce.

Take right held, with x at 0.60 and y moving to 0.62. The larger component is 0.62, so the early return does not apply. `ax >= ay` is false and `ay` is above 0.5, so `candidate` becomes `DPadUp`, right is released and up is pressed. If y then falls to 0.59, the comparison flips and the candidate is right again. A movement of 0.03 on one axis has changed the stick's direction twice, and each change is a release followed by a press, unless another holder has the same button.

What is missing is a band in which the current direction survives. The thresholds for pressing and releasing already work that way for the distance from the centre, and the diagonal needs the same treatment. With the new lines, y at 0.62 leads x at 0.60 by 0.02. That is within `DIAGONAL_MARGIN`, so `choose_direction` answers right, `candidate` equals `held`, and nothing is put out. When y goes on to 0.70 the lead is 0.10, and up takes over.

I put the margin on one side of the diagonal only. A switch from left or right to up or down needs the extra lead, while a switch the other way still happens at `ax >= ay`. This is enough to stop the flicker, because the two switching points are now different: after up gives way to right at a tie, the vertical component has to climb more than 0.05 above the horizontal one before up comes back. A margin on both sides would widen the band, but it would also break the rule in the normalizer's header that ties go horizontal, since a held up would then survive an exact tie.

Smoothing the axis values would be another way to calm the stick. It would delay every deliberate movement as well, and it would need more state per pad. The held direction is already stored and already at hand in `move`, so using it costs nothing and leaves the first press from the centre as quick as it is now.

The margin should protect a direction only while the stick still points there. If right is held and the next values are x at -0.60 and y at 0.62, the stick has left the right side altogether, and keeping right would be wrong. `keeps_horizontal` therefore compares `held` with the direction that the sign of x gives. Here that is left, so the margin does not apply and the result is up, as it is today. The same comparison handles an empty `held`, because an empty optional differs from any button. A fresh press near the diagonal is therefore still decided by the larger component.

One case needs care with the thresholds. With right held, x at 0.48 and y at 0.52, only the vertical component has reached the press threshold. Today this switches to up. With the margin, right stays held although x alone would not be enough to press it. That is consistent with the existing hysteresis, where a held direction may sit below `PRESS_THRESHOLD` as long as it is above `RELEASE_THRESHOLD`.

The value of the margin must not undermine that second threshold. The margin is consulted only when `ay` is at least 0.5, so a horizontal component it keeps is at least about 0.45, which is above 0.35. If someone later raised the margin a lot, a stick could keep a direction that ought to have been released. I state the relation as a `static_assert` next to the constant, so that such a change fails to compile instead of misbehaving quietly. The figure 0.05 itself is a judgement: it should exceed ordinary jitter and stay well below any intended turn.

I keep the shape of the original comparison inside `choose_direction` rather than testing the larger component first. The vertical branch is still entered only when `ay` itself reaches the press threshold, and the horizontal one only when `ax` does. The margin therefore cannot create a press out of a weak deflection; it can only decide between a held left or right and a vertical direction that would otherwise win.

The rule covers the d-pad axes too, since `move` treats both pairs with the same code. D-pads that report only -1, 0 and 1 will not notice it: their lead is either nothing, which is a tie, or a whole unit, which is far beyond the margin. A separate path for the stick would add a condition without changing anything for such pads. Disconnecting and the shared counts need no attention, because a kept direction leaves `held` untouched and takes no new hold.

A test should pin down both edges of the band. Starting from right at 0.60, y at 0.62 should put out nothing, and y at 0.70 should give the release of right and then the press of up. From there, y back at 0.62 should keep up, and y at 0.60 should return to right because of the tie. Two more cases are worth having: the same sequence with left and down, which checks the signs, and the swing from right to x at -0.60 with y at 0.62, which should go to up. The existing normalizer tests probably use clearer deflections than these, so I expect them to hold, but any case with a vertical lead of 0.05 or less over a held left or right has to be checked.

@@ -4,17 +4,54 @@
  * counts shared by all pads. An input is put out only when a count leaves zero or comes back to
  * it. Within one pad, a button, the stick's direction and the d-pad's direction are separate
  * holders.
+ *
+ * An axis pair near a diagonal jitters across it. A left or right that is held, and that the pair
+ * still points to, therefore gives way to up or down only when the vertical component leads by a
+ * margin. The way back has no margin, so that ties go horizontal.
  */
 #include "qartore/input/gamepad/normalizer.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace qartore::input::gamepad {
 namespace {
 
+// The lead that the vertical component needs over the horizontal one to take over from a held left
+// or right. Meant to be wider than a thumb's jitter and much narrower than a deliberate turn.
+constexpr float DIAGONAL_MARGIN = 0.05f;
+// The margin counts only once the vertical component could press, so whatever it keeps is still
+// deflected further than the point where a held direction lets go.
+static_assert(PRESS_THRESHOLD - DIAGONAL_MARGIN > RELEASE_THRESHOLD);
+
 bool is_vertical(GamepadButton button) { return button == GamepadButton::DPadUp || button == GamepadButton::DPadDown; }
 bool is_horizontal(GamepadButton button) {
   return button == GamepadButton::DPadLeft || button == GamepadButton::DPadRight;
+}
+
+GamepadButton horizontal_direction(float x) { return x < 0.0f ? GamepadButton::DPadLeft : GamepadButton::DPadRight; }
+GamepadButton vertical_direction(float y) { return y < 0.0f ? GamepadButton::DPadDown : GamepadButton::DPadUp; }
+
+// Whether a held left or right withstands a larger vertical component. It does not once x points to
+// the other side, because the stick has then left the held direction altogether.
+bool keeps_horizontal(const std::optional<GamepadButton>& held, float x, float y) {
+  if (held != horizontal_direction(x)) return false;
+  return std::fabs(y) - std::fabs(x) <= DIAGONAL_MARGIN;
+}
+
+// The direction that the pair calls for, or none if its larger component is too weak to press.
+std::optional<GamepadButton> choose_direction(const std::optional<GamepadButton>& held, float x, float y) {
+  const float ax = std::fabs(x);
+  const float ay = std::fabs(y);
+  if (ax >= ay) {
+    if (ax >= PRESS_THRESHOLD) return horizontal_direction(x);
+    return std::nullopt;
+  }
+  if (ay < PRESS_THRESHOLD) return std::nullopt;
+  // NaN passes the check above, so the press threshold is asked for again in its positive form.
+  if (!(ay >= PRESS_THRESHOLD)) return std::nullopt;
+  if (keeps_horizontal(held, x, y)) return held;
+  return vertical_direction(y);
 }
 
 }  // namespace
@@ -90,14 +127,12 @@
   // With right held, x 0.4 and y 0.1 keep it, x 0.35 lets go, and x 0.4 with y 0.6 switches to up.
   if (h > RELEASE_THRESHOLD && std::fmax(ax, ay) < PRESS_THRESHOLD) return;
 
-  std::optional<GamepadButton> candidate;
-  if (ax >= ay) {
-    if (ax >= PRESS_THRESHOLD) candidate = x < 0.0f ? GamepadButton::DPadLeft : GamepadButton::DPadRight;
-  } else if (ay >= PRESS_THRESHOLD) {
-    candidate = y < 0.0f ? GamepadButton::DPadDown : GamepadButton::DPadUp;
-  }
+  // With right held, x 0.6 and y 0.62 keep it, and x 0.6 with y 0.7 switches to up. With up held,
+  // x 0.6 and y 0.62 keep up, and x 0.6 with y 0.6 switches to right.
+  const std::optional<GamepadButton> candidate = choose_direction(held, x, y);
 
   if (candidate) {
+    // A left or right that the margin keeps also ends here, with nothing put out.
     if (candidate == held) return;
     const std::optional<GamepadButton> old = held;
     held = candidate;
